The trace text fuzz target can accept a line that has lost part of its affixes. When the line is shorter than prefix and suffix together, the two can overlap in it and the checks may still pass. Raw inputs also cannot supply a suffix ending in "\r\n", because the line feed separates the fields. A lost suffix or line end is what this target should catch, so such a line must fail, and raw seeds must reach a real line end.

The checks after the affix-overflow branch ask whether `line` starts with `prefix` and ends with `suffix`, then take what lies between them as `kept`. Neither `startsWith` nor `endsWith` says that the two matches are disjoint. If the line is shorter than both affixes together, the length passed to `mid` is negative, and `QString::mid` treats a negative length as "the rest of the line". The later comparisons then work on a piece that may belong to the suffix.

Take prefix "a", value "a" and suffix "aa". The right line is "aaaa". Suppose `BoundedTraceText` returned "aa" instead. That line starts with "a" and ends with "aa", the computed length is -1, and `mid(1, -1)` gives "a". This equals the value, so the present checks accept a line that is two units short. With the length computed first and required to be at least zero, the same line fails at once. Once the length is not negative, the two matches cannot overlap, so the line is exactly prefix, `kept` and suffix. I could compare the line with one expected string instead, but a cut value may stop at the room or one unit earlier, so a single expected line would mean rebuilding the cutting rule in the target.

The second gap is in the input. `fuzz::Texts` mostly splits the remaining bytes at line feeds, and only the last field keeps further ones. The suffix is the second of three fields, so in that mode it never contains a line feed. A seed reading "user - ", line feed, "\r\n", "bob" gives the suffix "\r" today, because its line feed is consumed as the separator. Putting a line feed back after a trailing carriage return makes the suffix "\r\n", and the expected line becomes "user - bo\r\n", since the provider takes the seed's last byte for the mode choice.

I prefer this to reading another flag from the provider, since an extra read would shift how existing corpus inputs are decoded. Reordering the fields would change the meaning of seeds too. The cost is that a suffix ending in a lone carriage return is no longer tried, including one built from token pieces. I accept that, because the function probably treats that unit like any other. The added unit can push the affixes past 255, and the overflow branch already handles that case.

Overlap needs affixes that share text, which random input produces rarely. So I also want a direct probe with the suffix on both sides and an empty value, expecting exactly two copies. With "\r\n" the result must be four units, whereas a single "\r\n" would satisfy both `startsWith` and `endsWith`. The probe has to be limited to suffixes whose doubled length is at most 255, because beyond that the affixes are cut.

The comment at the top should also say that whole affixes and unsplit pairs are promised where the affixes fit, since the overflow branch expects a plain cut at 255. A seed worth keeping is the "user - " one above, and it should pass. To confirm the new length check, a temporarily broken `BoundedTraceText` that drops a suffix already present at the end of the prefix should make the target abort.

@@ -1,5 +1,6 @@
-// Trace lines with user-supplied names: within the 256-unit buffer, the line
-// end kept, no surrogate pair split.
+// Trace lines with user-supplied names: within the 256-unit buffer; where the
+// affixes fit, both stand whole around the value (so the line end is kept) and
+// no surrogate pair of the value is split.
 #include "FuzzSupport.h"
 #include "platform/TraceText.h"
 
@@ -19,7 +20,10 @@
   }();
   const QStringList texts = fuzz::Texts(p, 3, tokens, 24);
   const QString& prefix = texts[0];
-  const QString& suffix = texts[1];
+  // Raw fields split at line feeds, which takes the one of a "\r\n" that ends
+  // the suffix: put it back, so that seed files reach a real line end.
+  QString suffix = texts[1];
+  if (suffix.endsWith(QLatin1Char('\r'))) suffix += QLatin1Char('\n');
   const QString& value = texts[2];
   const QString line = BoundedTraceText(prefix, value, suffix);
   const std::string detail = "prefix " + fuzz::Show(prefix) + " value " + fuzz::Show(value) + " suffix " +
@@ -32,7 +36,11 @@
     return 0;
   }
   FUZZ_CHECK(line.startsWith(prefix) && line.endsWith(suffix), detail);
-  const QString kept = line.mid(prefix.size(), line.size() - prefix.size() - suffix.size());
+  // In a line too short for both, the affixes overlap and still match; mid()
+  // would take a negative length as the rest of the line and hide the loss.
+  const qsizetype keptSize = line.size() - prefix.size() - suffix.size();
+  FUZZ_CHECK(keptSize >= 0, detail);
+  const QString kept = line.mid(prefix.size(), keptSize);
   FUZZ_CHECK(value.left(kept.size()) == kept, detail);
   const qsizetype room = 255 - prefix.size() - suffix.size();
   if (value.size() <= room) {
@@ -44,5 +52,13 @@
     FUZZ_CHECK(!(value[kept.size()].isLowSurrogate() && !kept.isEmpty() && kept.back().isHighSurrogate()),
                detail);
   }
+
+  // The same text on both sides with nothing between: one copy alone would
+  // both start and end the line, so both must be there.
+  if (2 * suffix.size() <= 255) {
+    const QString framed = BoundedTraceText(suffix, QString(), suffix);
+    FUZZ_CHECK(framed == suffix.repeated(2),
+               "both affixes " + fuzz::Show(suffix) + " line " + fuzz::Show(framed));
+  }
   return 0;
 }
